When the device refuses a vertex format or a stage 0 texture, the render-state caches still record it as set. Later requests for it are then skipped, and quads go on being drawn with the wrong picture or format. A refused setting must not count as set, including the emptying of stage 0 in `ResetRenderStateCaches`, and the next request for it must reach the device. `DrawTexturedQuad` should leave out a quad whose texture or format was refused. Likewise, a failed `LoadTexture` should keep the record's earlier width and height, even when the new image has a zero size.

The two caches exist so that a repeated setting costs no device call. That only works while `CurrentFvf` and `CurrentTexture` describe what the device really holds. Today `SetCachedFvf` calls `SetFVF`, ignores the `HRESULT` and stores the new format anyway, and `SetCachedTexture` does the same with `SetTexture`. One refused call therefore makes the cache wrong, and the early return at the top of each function then keeps it wrong, because the matching request never reaches the device again.

Take texture A on stage 0 and a call to `SetCachedTexture(B)` that the device refuses. Under the present lines `CurrentTexture` becomes B while the device most likely still holds A. The next `SetCachedTexture(B)` finds a match and returns, so every draw that wants B shows A until some other texture is requested. With the new lines `CurrentTexture` becomes null after the refusal, and the next request for B goes to the device.

There is a second consequence for textures. The device keeps its own reference to a texture that is set on it, so a cached pointer that the device accepted cannot be freed and reused while it stays set. A refused texture has no such reference. If its owner releases it and a later image is created at the same address, the present cache treats the new image as already set. Caching only what the device accepted closes that hole too.

For the vertex format the fallback is easy, since 0xFFFFFFFF already means unknown in `CurrentFvf`. I considered leaving the earlier format in the cache after a refusal, on the assumption that a failed call changes nothing in the device. That is probably true, but the code cannot confirm it, and being wrong would again skip a needed call. Falling back to unknown costs at most one extra `SetFVF`.

The texture cache has no such spare value, because null is a real request meaning no texture. I do not want to put an invented pointer into `CurrentTexture`, since the engine shares that variable and might use whatever it finds there. Instead I keep a file-local flag, `StageTextureUnknown`, beside the shared null. Null is also the safest value for the engine to find after a refusal, because a request for any real texture differs from it.

The flag only matters when the request is for null. If `CurrentTexture` is a real texture and matches the request, the match is trusted even when the flag is still up, because the engine may have set that texture and updated the shared variable without knowing about the flag. If the request is null and the flag is up, the call goes through. A stale flag can therefore cause one redundant `SetTexture`, but it cannot cause a skipped one.

`ResetRenderStateCaches` has the same weakness in a less obvious form. It stores null in `CurrentTexture` and then empties stage 0 without looking at the result. If A is on stage 0 and the device refuses, the cache says null while A may still be bound, and a following `SetCachedTexture(nullptr)` for untextured drawing is skipped. Raising the flag first and then going through the same helper forces the device call, as happens today, and leaves the flag up when that call fails.

`SetCachedFvf` and `SetCachedTexture` return void and are called from many drawing files, so I leave their signatures alone. The checking moves into two local helpers, `EnsureFvf` and `EnsureStageTexture`, which return whether the device now has the setting. The public functions call them and drop the answer. Code that sets the state and then calls `DrawQuadStrip` itself still draws after a refusal, as it does now, but its next request is no longer skipped.

`DrawTexturedQuad` sets the state and draws in one call, so it can act on the answer. After a refusal it returns without drawing. Drawing anyway would put some other picture on the screen, or have the device read 28-byte textured vertices under another format. A quad missing for one frame is the milder result, and the next call tries again. If the texture is accepted and the format is then refused, the texture stays cached, which is correct because the device does hold it.

`LoadTexture` has a similar fault in the record itself. It assigns `width` and `height` from the level description and only then tests them, so a refused size has already replaced the earlier one. Suppose a record holds 256 by 256 and the new image describes itself as 0 by 128. Today the call returns false with `width` at 0, and since `PixelToU` divides by the width, a left edge of 64 gives infinity. With the test placed before the assignments the width stays 256, and the same edge gives 0.25.

The size test can then work on the unsigned `desc.Width` and `desc.Height` directly. The present negated comparisons also refuse NaN, but a float converted from a 32-bit unsigned integer is never NaN, so comparing with zero refuses exactly the same images. The report keeps its line and code. I leave the new texture in the record on this failure, because the record's contract says it keeps whatever the pack reader made, and its owner still has to release it.

When the device accepts everything, the sequence of calls is the same as before: one `SetFVF` or `SetTexture` for each change, none for a repeat, and one `SetTexture(0, nullptr)` for each reset. The helpers add no error report, since a lost device could refuse settings on every frame and reporting each refusal would flood the error object.

Tests should use a device double that can refuse a chosen call. They should check that a refused format leaves `CurrentFvf` at 0xFFFFFFFF and that repeating the request calls `SetFVF` again. They should do the same for a real texture, and for null after a reset whose `SetTexture` failed. `DrawTexturedQuad` should make no `DrawPrimitiveUP` call after either refusal and should draw once the device accepts again. For loading, a zero width and a zero height should each return false and keep the earlier size, and a valid image should still store its own.

@@ -3,7 +3,8 @@
  * floats and maps pixel rectangles to texture coordinates for strip-ordered quads. The free
  * functions keep CurrentFvf and CurrentTexture in step with the device so repeated draws skip
  * redundant calls; ResetRenderStateCaches must run whenever the device state is unknown, or the
- * caches would skip a setting the device has lost.
+ * caches would skip a setting the device has lost. A setting the device refuses is not cached: the
+ * cache falls back to unknown, so the next request for that setting reaches the device again.
  */
 #include "media/Texture.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 const char* const kSourceName = "Texture";
+
+// What CurrentFvf holds while the device's vertex format is not known.
+constexpr std::uint32_t kUnknownFvf = 0xFFFFFFFFu;
+
+// CurrentTexture has no value for "unknown": null is a setting of its own. While this is true,
+// stage 0 may still hold a texture although CurrentTexture is null.
+bool StageTextureUnknown = false;
 } // namespace
 
 void CTexture::InitTexture()
@@ -23,8 +31,8 @@
 
 bool CTexture::LoadTexture(int pack, int entry)
 {
-    // Fails with no pack reader, a failed read, or a null texture; width and height keep their
-    // earlier values then.
+    // Fails with no pack reader, a failed read, a null texture, or a size that cannot be read or is
+    // zero; width and height keep their earlier values in each of these cases.
     if (ZephFilePack == nullptr || !ZephFilePack->LoadTexture(&texture, pack, entry) || texture == nullptr) {
         REPORT_ERROR(kSourceName, LINE_TEXTURE_ENTRY, ERROR_TEXTURE_LOAD);
         return false;
@@ -34,14 +42,14 @@
         REPORT_ERROR(kSourceName, LINE_TEXTURE_LEVEL, ERROR_TEXTURE_LOAD);
         return false;
     }
-    width = static_cast<float>(desc.Width);
-    height = static_cast<float>(desc.Height);
-    // The negated tests also refuse NaN; a zero size is refused because PixelToU and PixelToV
-    // divide by it.
-    if (!(width > 0.0f) || !(height > 0.0f)) {
+    // A zero size is refused before it reaches the record, because PixelToU and PixelToV divide
+    // by it.
+    if (desc.Width == 0 || desc.Height == 0) {
         REPORT_ERROR(kSourceName, LINE_TEXTURE_SIZE, ERROR_TEXTURE_LOAD);
         return false;
     }
+    width = static_cast<float>(desc.Width);
+    height = static_cast<float>(desc.Height);
     return true;
 }
 
@@ -80,29 +88,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Gives the device the vertex format unless it has it already. False when the device refuses;
+// the cached format is unknown then.
+bool EnsureFvf(std::uint32_t fvf)
+{
+    if (CurrentFvf == fvf)
+        return true;
+    if (FAILED(D3DDevice->SetFVF(fvf))) {
+        CurrentFvf = kUnknownFvf;
+        return false;
+    }
+    CurrentFvf = fvf;
+    return true;
+}
+
+// The same for the texture of stage 0, where null empties the stage.
+bool EnsureStageTexture(Direct3DTexture9* texture)
+{
+    // A cached texture is trusted even with the flag up, since the engine may have set it; a
+    // cached null is trusted only with the flag down.
+    if (CurrentTexture == texture && (texture != nullptr || !StageTextureUnknown))
+        return true;
+    StageTextureUnknown = FAILED(D3DDevice->SetTexture(0, texture));
+    CurrentTexture = StageTextureUnknown ? nullptr : texture;
+    return !StageTextureUnknown;
+}
+} // namespace
+
 void SetCachedFvf(std::uint32_t fvf)
 {
-    if (CurrentFvf == fvf)
-        return;
-    D3DDevice->SetFVF(fvf);
-    CurrentFvf = fvf;
+    EnsureFvf(fvf);
 }
 
 void SetCachedTexture(Direct3DTexture9* texture)
 {
-    if (CurrentTexture == texture)
-        return;
-    D3DDevice->SetTexture(0, texture);
-    CurrentTexture = texture;
+    EnsureStageTexture(texture);
 }
 
 void ResetRenderStateCaches()
 {
     // The next SetCachedFvf with any other format reaches the device.
-    CurrentFvf = 0xFFFFFFFFu;
+    CurrentFvf = kUnknownFvf;
     CurrentTexture = nullptr;
-    // Stage 0 is emptied on the device too, so the null in the cache matches it.
-    D3DDevice->SetTexture(0, nullptr);
+    // Stage 0 is emptied on the device too, so the null in the cache matches it. The raised flag
+    // forces the call, and stays up if the device refuses.
+    StageTextureUnknown = true;
+    EnsureStageTexture(nullptr);
 }
 
 HRESULT DrawQuadStrip(const void* vertices, std::uint32_t stride)
@@ -116,7 +148,9 @@
     // Without a record or its texture nothing is drawn and both caches stay as they were.
     if (texture == nullptr || GetTextureHandle(*texture) == nullptr)
         return;
-    SetCachedTexture(GetTextureHandle(*texture));
-    SetCachedFvf(FVF_TEXTURED);
+    // After a refusal the quad is left out: it would show another picture, or its vertices would
+    // be read in another format. The next call asks the device again.
+    if (!EnsureStageTexture(GetTextureHandle(*texture)) || !EnsureFvf(FVF_TEXTURED))
+        return;
     DrawQuadStrip(quad, sizeof(TexturedVertex));
 }
